The fund portfolio tests never let two windows save the same row after both have read it. Such saves are the reason why the service's Update takes the loaded row and a conflicts object. An Update that simply overwrote the other workstation's share would pass today.

Please cover these saves on both engines. A fund or share that both windows changed stays as stored and is reported, while the rest of the save is written. Windows that change different fields both keep their change. An ordinary save, and one that fails because the table is missing, report no conflict.

The contract of CPortfoliosService::Update is stricter than the tests show. It gives the row the fund and share of now where they differ from loaded. A fund or share that another workstation changed meanwhile stays as stored and is added to the conflicts object, and the result is still 0. The tests never create that situation: no row is saved from a loaded state that a different save has already made stale.

The existing update of rows[1] shows the weakness. The window has read fund 3 and share 40, saves fund 7 and share 25, and RowsText(41) then has to read "3:60 7:25 0:0". Nobody else has touched the row, so three different services would pass: one that writes only the changed fields, one that writes both columns blindly, and one that ignores loaded altogether. Losing a colleague's share is precisely what the loaded parameter is there to prevent, so this behaviour needs a test of its own.

I could play the other workstation with a direct SQL statement on a second connection. I prefer to let both windows go through service.Update, each with the row it has read. This is what two workstations really do, it needs no second spelling of the table's columns, and the first save is itself checked as an ordinary one. The service compares against the stored row and the loaded one, so it makes no difference that one service object makes both calls.

Each of these tests needs the rows as a window reads them, and RowsText already begins with exactly that read. I move the read into Loaded, which returns the vector, and RowsText builds its text from it with the same check on the result code. A second helper, SaveConflicts, saves a row, expects the code 0 and returns whether the conflicts object is non-empty. It creates a new SEditConflicts for each save, because Update adds to the object it is given and an earlier conflict would otherwise be counted again.

The main case starts with a row that holds 3:60. The first window saves share 30, which gives "3:30" and no conflict. A second window still holds 3:60 and saves fund 7 and share 25. Its share collides and its fund does not, so the row has to read "7:30" and a conflict has to be reported. A service that writes both columns blindly would leave "7:25", and one that refuses the whole save on any difference would leave "3:30". The value "7:30" rules out both.

A third window, also still on 3:60, saves fund 5 and share 10. By now both stored values differ from what it has read, so nothing may be written: the row stays "7:30", the code is 0 and the conflict is reported. After that the window reads the row anew and makes the same change, which must go through as "5:10" without a conflict. That last step shows that a conflict does not block the row for good. I also check there that the numbers 4711 and L-1 are still in the row, since Update is only meant to touch the fund and the share.

The second case covers windows that do not compete. One saves share 30, and the other changes only the fund to 7 and still carries the 60 it has read. The result has to be "7:30", because 60 was read and not changed. I deliberately do not check the conflicts object after this second save. The header's sentence could be read as reporting any field that was changed elsewhere, even one this window left alone. The stored row is beyond doubt, so the test pins that down and leaves the other question open.

The opposite mistake, a conflict reported where there is none, deserves a check in the two existing tests as well. Right after the undisturbed update of rows[1] the conflicts object has to be empty, so a false report shows at the save that caused it. In the test with the dropped table, Update returns kResultOdbcError and there is no stored row left to differ from anything. The conflicts object must therefore stay empty there too, because a window that is told of a conflict would wrongly suggest that a colleague had changed the row.

I check only whether there are conflicts and not which fields they name. The header gives the names "Fonds" and "Anteil in %", but I would have to check how SEditConflicts hands them out before relying on that. The stored values already show which field was kept: "7:30" can only come about when the fund was written and the share was not. The comment at the top of the file describes what the tests cover, so it gains a sentence on rows that two windows save.

@@ -1,6 +1,7 @@
 // The fund portfolio rows on both engines: rows are addressed by their own key, so a contract that holds
 // the same fund twice changes and deletes exactly the row meant; a row gone meanwhile gives 100, and a
-// failing table its code, shown once per write.
+// failing table its code, shown once per write. Of a row that two windows save, each keeps what it alone
+// changed; a field that both changed stays as first stored and is reported as a conflict.
 #include "kalvor/data/PortfoliosService.h"
 
 #include "data/DataServiceTest.h"
@@ -21,12 +22,24 @@
         for (const int vtId : {41, 42})
             Insert("Vertragsdaten", "VtId", "VtId", S(vtId));
     }
-    std::string RowsText(int vtId)
+    // The rows of contract vtId as a window reads them.
+    std::vector<SPortfolioRow> Loaded(int vtId)
     {
         std::vector<SPortfolioRow> rows;
         EXPECT_EQ(service.Rows(vtId, rows), 0) << Describe(theDatabase);
+        return rows;
+    }
+    // A window that read a row as loaded saves it as now. Whether it is told of a conflict.
+    bool SaveConflicts(const SPortfolioRow& now, const SPortfolioRow& loaded)
+    {
+        SEditConflicts conflicts;
+        EXPECT_EQ(service.Update(loaded.iPoId, now, loaded, &conflicts), 0) << Describe(theDatabase);
+        return !conflicts.Empty();
+    }
+    std::string RowsText(int vtId)
+    {
         std::string text;
-        for (const SPortfolioRow& row : rows)
+        for (const SPortfolioRow& row : Loaded(vtId))
             text += (text.empty() ? "" : " ") + S(row.iFoId) + ":" + S(row.prozent);
         return text;
     }
@@ -49,6 +62,7 @@
     ASSERT_EQ(rows.size(), 3u);
     SEditConflicts conflicts;
     ASSERT_EQ(service.Update(rows[1].iPoId, {rows[1].iPoId, 7, 25}, rows[1], &conflicts), 0);
+    EXPECT_TRUE(conflicts.Empty()) << "nobody else changed the row";
     EXPECT_EQ(RowsText(41), "3:60 7:25 0:0") << "the other row of the same fund stays";
     ASSERT_EQ(service.Delete(rows[0].iPoId), 0);
     EXPECT_EQ(RowsText(41), "7:25 0:0");
@@ -65,6 +79,39 @@
     EXPECT_EQ(datatest::BoxesShown(), 0u);
 }
 
+TEST_P(PortfoliosServiceTest, AFieldThatTwoWindowsChangedStaysAsStoredAndIsReported)
+{
+    ASSERT_EQ(service.Insert(41, 3, 60, "4711", "L-1"), 0) << Describe(theDatabase);
+    const std::vector<SPortfolioRow> loaded = Loaded(41);
+    ASSERT_EQ(loaded.size(), 1u);
+    const int poId = loaded[0].iPoId;
+    EXPECT_FALSE(SaveConflicts({poId, 3, 30}, loaded[0]));
+    EXPECT_EQ(RowsText(41), "3:30");
+
+    // Two more windows still hold 3:60: the second collides in the share, the third in both fields.
+    EXPECT_TRUE(SaveConflicts({poId, 7, 25}, loaded[0]));
+    EXPECT_EQ(RowsText(41), "7:30") << "the fund is written, the share stays";
+    EXPECT_TRUE(SaveConflicts({poId, 5, 10}, loaded[0]));
+    EXPECT_EQ(RowsText(41), "7:30");
+
+    // Once the row is read anew, the same change goes through.
+    EXPECT_FALSE(SaveConflicts({poId, 5, 10}, Loaded(41).at(0)));
+    EXPECT_EQ(RowsText(41), "5:10");
+    EXPECT_EQ(Row("SELECT Kundennr, Versnummer FROM Portfolios WHERE iVtId = 41"), "4711|L-1");
+}
+
+TEST_P(PortfoliosServiceTest, WindowsThatChangeDifferentFieldsBothKeepTheirChange)
+{
+    ASSERT_EQ(service.Insert(41, 3, 60, "4711", "L-1"), 0) << Describe(theDatabase);
+    const std::vector<SPortfolioRow> loaded = Loaded(41);
+    ASSERT_EQ(loaded.size(), 1u);
+    const int poId = loaded[0].iPoId;
+    EXPECT_FALSE(SaveConflicts({poId, 3, 30}, loaded[0]));
+    SEditConflicts conflicts;
+    EXPECT_EQ(service.Update(poId, {poId, 7, 60}, loaded[0], &conflicts), 0);
+    EXPECT_EQ(RowsText(41), "7:30") << "the second window only read the share of 60";
+}
+
 TEST_P(PortfoliosServiceTest, AFailingTableGivesItsCode)
 {
     const int poId = Insert("Portfolios", "iPoId", "iVtId, iFoId, Prozent", "41, 3, 60");
@@ -75,6 +122,7 @@
     EXPECT_EQ(service.Insert(41, 3, 10, "1", "2"), kResultOdbcError);
     SEditConflicts conflicts;
     EXPECT_EQ(service.Update(poId, {poId, 3, 10}, {poId, 3, 60}, &conflicts), kResultOdbcError);
+    EXPECT_TRUE(conflicts.Empty()) << "a failed write is no conflict";
     EXPECT_EQ(service.Delete(poId), kResultOdbcError);
     EXPECT_EQ(datatest::BoxesShown(), 3u) << "each failed write is shown once";
 }
